Japanese text can arrive in decomposed Unicode form, where a voiced or half-voiced kana is the plain kana followed by a combining sound mark (U+3099 or U+309A). Utf8ToGameText converts the two separately, so the kana loses its sound mark and a stray '?' follows it in a message box. Kana written this way should come out as the single code-page-932 character that the precomposed spelling gives, for hiragana, katakana and the kana iteration marks. Where the code page has no such character, the plain kana followed by '?' should remain, and other text should convert as it does now.

Utf8ToGameText walks its input one UTF-8 character at a time. ASCII bytes are copied, and for anything else Utf8Length gives the length of the sequence, which is handed to iconv on its own. If iconv refuses it, or if the sequence is not valid UTF-8, the output gets a '?'. This treats each code point as a complete character, and that is the cause of the problem.

Unicode allows two spellings of a kana such as が. One is the single code point U+304C, the other is か (U+304B) followed by the combining mark U+3099. Both mean the same and normally look the same on screen. Some systems store file names in the second form, so a path that has passed through one of them can carry it into a message. Code page 932 has no combining marks, only the finished kana, so the second spelling cannot survive a conversion that never looks past one code point.

With concrete bytes, か plus the mark is E3 81 8B E3 82 99. The present loop converts the first three bytes to 82 A9, which is plain か, and then asks iconv for U+3099 alone, which fails and adds 3F. The result is 82 A9 3F, or "か?". The precomposed spelling E3 81 8C gives 82 AA. After the change both spellings give 82 AA.

The damage is worse than a missing glyph, because the plain kana is itself a valid but different letter. A reader sees a wrong word with a question mark in it. The message box drawing passes its text through Utf8ToGameText, so this is text meant to tell the user what went wrong, often with a name they have to look for.

The remedy belongs in this direction only. GameTextToUtf8 produces UTF-8, where the decomposed form is legal and a terminal can combine it by itself, and its comment in the header promises that valid UTF-8 is kept. Rewriting sequences there would break that promise for no gain. Utf8ToGameText is where the target encoding cannot express the pair, so that is where I join it.

I considered full Unicode normalisation, but the standard library has none and a new dependency is out of proportion. Asking iconv to transliterate is no better: its behaviour varies between implementations, and it could turn characters that now become '?' into something else. The set that matters is small and regular, so a few range rules in ComposeKana cover it.

The rules follow the layout of the Unicode blocks. Katakana sit 0x60 above the matching hiragana, so I bring both to one scale. From U+304B to U+3061 the plain kana have odd code points with the voiced form right after each, and U+3064, U+3066 and U+3068 follow the same idea with even ones. The row starting at U+306F comes in threes: plain, voiced, half-voiced. Those five kana are the only ones that accept U+309A. The iteration marks ゝ and ヽ also have their voiced form one code point later.

The kana う and ウ need separate care. Their voiced forms are U+3094 and U+30F4, both 0x4E above the plain letter, but the code page holds only the katakana one. So ウ plus U+3099 becomes 83 94, while for う the joined character cannot be converted. In that case I fall back to the separate conversion, which yields 82 A4 3F, exactly as today. Emitting one '?' for the pair would lose the letter as well, which would be a step backwards.

That fallback means the loop may try iconv twice at one position, first for the joined kana and then for the plain one. Doing this with the conversion written inline would duplicate the buffers, the state reset and the result check. I therefore move that code into Utf8CharToCp932, which either appends the converted character and returns true, or appends nothing and returns false. Cp932CharToUtf8, the helper for the opposite direction, works with the same kind of return value, so the two directions become easier to read side by side.

One detail of the present check must survive the move. The loop writes '?' whenever pOut still equals conv, which covers not only an iconv error but also a call that succeeds without producing any bytes. The helper therefore also returns false when its output position has not advanced. Unconsumed input is still a failure, and a descriptor that could not be opened still leads to '?' for every non-ASCII character.

The mutex moves with the descriptor. At present it is held for the whole text, even when the text is pure ASCII; afterwards it is taken once per converted character. The descriptor is reset before each conversion, so no state is carried from one character to the next and interleaving two threads is harmless. The extra locking costs little for text the size of a message box, and ASCII no longer touches the lock at all.

Bounds need attention because the code now looks ahead. A pair is exactly six bytes, so ComposedKanaAt first checks that six are left, and only then measures the second sequence. Both sequences must be valid and three bytes long. A kana at the end of the text, or one followed by a truncated mark, is therefore not a pair and takes the ordinary path. The position advances by six only after the joined character has been converted.

Some neighbouring cases stay as they are on purpose. A mark with no kana before it is still '?', and so is a second mark after a completed pair. Small っ has no voiced form, so a mark after it is not joined. The voiced katakana of ワ, ヰ, ヱ and ヲ exist in Unicode but not in the code page, so leaving them out of the rules gives the same bytes as including them. Half-width katakana are untouched, because the code page has their sound marks as characters of their own.

A test should pin the decomposed and precomposed spellings to the same bytes for か, for ハ with both marks, for ウ and for ゝ. For ハ with U+309A that means 83 70 where 83 6E 3F comes out now. It should also hold う plus U+3099 at 82 A4 3F, a lone mark at '?', and a kana as the last character of the string. A mixed string with ASCII on both sides of a pair would confirm that the position advances correctly.

@@ -1,4 +1,4 @@
-// The game's text on its way to the user's terminal.
+// The game's text on its way to the user's terminal, and UTF-8 text on its way to the game's fonts.
 #include <iconv.h>
 
 #include <cstring>
@@ -11,6 +11,12 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The combining sound marks that follow a plain kana in decomposed text.
+const uint32_t kVoicedMark = 0x3099;
+const uint32_t kHalfVoicedMark = 0x309A;
+// The length in UTF-8 of a full-width kana, and of either mark.
+const size_t kKanaBytes = 3;
 
 bool IsContinuation(uint8_t c) { return c >= 0x80 && c <= 0xBF; }
 
@@ -37,6 +43,41 @@
     return nLen;
 }
 
+// The code point of the valid three-byte UTF-8 sequence at p.
+uint32_t DecodeThreeBytes(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0] & 0x0F) << 12) | (static_cast<uint32_t>(p[1] & 0x3F) << 6) |
+           static_cast<uint32_t>(p[2] & 0x3F);
+}
+
+// The one character that a plain kana and a combining sound mark make, 0 for any other pair. The
+// voiced katakana wa, wi, we and wo are left out: code page 932 has none of them.
+uint32_t ComposeKana(uint32_t ch, uint32_t mark) {
+    // Katakana stand 0x60 above their hiragana: one set of rules serves both.
+    const uint32_t hira = ch >= 0x30A1 && ch <= 0x30FF ? ch - 0x60 : ch;
+    // ha, hi, fu, he, ho: plain, voiced and half-voiced in a row.
+    const bool bHaRow = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (mark == kHalfVoicedMark) return bHaRow ? ch + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (hira == 0x3046) return ch + 0x4E;  // u: its voiced form stands apart
+    const bool bKaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool bTsuToTo = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+    const bool bIteration = hira == 0x309D;
+    return bHaRow || bKaToChi || bTsuToTo || bIteration ? ch + 1 : 0;
+}
+
+// Writes the UTF-8 (kKanaBytes bytes) of the one character that the kana at p (n bytes left) makes
+// with the sound mark after it; false when no such pair stands there.
+bool ComposedKanaAt(const uint8_t* p, size_t n, uint8_t* pOut) {
+    if (n < 2 * kKanaBytes) return false;
+    if (Utf8Length(p, n) != kKanaBytes || Utf8Length(p + kKanaBytes, n - kKanaBytes) != kKanaBytes) return false;
+    const uint32_t ch = ComposeKana(DecodeThreeBytes(p), DecodeThreeBytes(p + kKanaBytes));
+    if (ch == 0) return false;
+    pOut[0] = static_cast<uint8_t>(0xE0 | (ch >> 12));
+    pOut[1] = static_cast<uint8_t>(0x80 | ((ch >> 6) & 0x3F));
+    pOut[2] = static_cast<uint8_t>(0x80 | (ch & 0x3F));
+    return true;
+}
+
 bool IsCp932Lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsCp932Trail(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
@@ -53,6 +94,26 @@
     size_t nIn = nLen, nOut = sizeof(out);
     iconv(s_cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(s_cd, &pIn, &nIn, &pOutPos, &nOut) == static_cast<size_t>(-1) || nIn != 0) return false;
+    pOut->append(out, static_cast<size_t>(pOutPos - out));
+    return true;
+}
+
+// One valid UTF-8 character at p (up to 4 bytes) in code page 932; false, with nothing appended,
+// when the code page has none.
+bool Utf8CharToCp932(const uint8_t* p, size_t nLen, std::string* pOut) {
+    static std::mutex s_lock;
+    static iconv_t s_cd = iconv_open("CP932", "UTF-8");
+    if (s_cd == reinterpret_cast<iconv_t>(-1)) return false;
+    std::lock_guard<std::mutex> guard(s_lock);
+    char in[4];
+    char out[4];
+    char* pIn = in;
+    char* pOutPos = out;
+    size_t nIn = nLen, nOut = sizeof(out);
+    std::memcpy(in, p, nLen);
+    iconv(s_cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(s_cd, &pIn, &nIn, &pOutPos, &nOut) == static_cast<size_t>(-1) || nIn != 0) return false;
+    if (pOutPos == out) return false;  // taken, but nothing came of it
     pOut->append(out, static_cast<size_t>(pOutPos - out));
     return true;
 }
@@ -86,31 +147,24 @@
 }
 
 std::string Utf8ToGameText(const std::string& strUtf8) {
-    static std::mutex s_lock;
-    static iconv_t s_cd = iconv_open("CP932", "UTF-8");
     std::string out;
     out.reserve(strUtf8.size());
     const uint8_t* p = reinterpret_cast<const uint8_t*>(strUtf8.data());
     const size_t n = strUtf8.size();
-    std::lock_guard<std::mutex> guard(s_lock);
     for (size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
             out += static_cast<char>(p[i++]);
             continue;
         }
         const size_t nLen = Utf8Length(p + i, n - i);
-        char in[4];
-        char conv[4];
-        char* pIn = in;
-        char* pOut = conv;
-        size_t nIn = nLen, nOut = sizeof(conv);
-        std::memcpy(in, p + i, nLen);
-        if (s_cd != reinterpret_cast<iconv_t>(-1) && nLen > 0) {
-            iconv(s_cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(s_cd, &pIn, &nIn, &pOut, &nOut) == static_cast<size_t>(-1) || nIn != 0) pOut = conv;
+        // The code page has no combining marks: a kana and its mark go across as one character.
+        // Where it lacks that one too, the kana goes alone and the mark becomes '?'.
+        uint8_t composed[kKanaBytes];
+        if (ComposedKanaAt(p + i, n - i, composed) && Utf8CharToCp932(composed, kKanaBytes, &out)) {
+            i += 2 * kKanaBytes;
+            continue;
         }
-        if (pOut == conv) out += '?';
-        out.append(conv, static_cast<size_t>(pOut - conv));
+        if (nLen == 0 || !Utf8CharToCp932(p + i, nLen, &out)) out += '?';
         i += nLen > 0 ? nLen : 1;
     }
     return out;
